The drawing test for a class that has no system icon covers just the 32-pixel icon of a row. The 16-pixel icon that a device line uses is never drawn there, so a failure to draw it would go unnoticed. The check that nothing lands outside the icon is also thin, because it reads a single canvas pixel near the corner. Please have the test draw the device line's icon as well, confirm that something appears for it, and confirm that the whole canvas around both icons stays white. Keep the existing colour checks for the row's icon.

The test makes a 40 by 40 white canvas, calls DrawClassIcon once at (4, 4) with size 32, and then reads two places. One is a point inside the round base, whose red, green and blue values are checked. The other is the pixel at (1, 1), which must still be 0x00FFFFFF. DrawClassIcon takes two sizes, though: 32 for a row's package icon and 16 for a device line. The second size has no drawing check here, even though the name of the resource test says that it covers both sizes. Having a picture in the resources does not prove that the drawing call picks it or puts it in the right place.

The pixel at (1, 1) is also weak evidence for the comment beside it, which says that nothing is drawn outside the icon. That pixel lies above and to the left of the icon, while a picture that is too large spills to the right and downwards from its origin. Such a spill leaves (1, 1) white, so the present check passes.

I want both icons on one canvas, because the bitmap, the DC and the white fill are already set up in this test. A second test would need its own copy of that setup, or a helper that takes it over, and either costs more than the check is worth. A 32-pixel icon at x = 4 ends at x = 35, so a width of 40 leaves no room beside it. I therefore widen the canvas to 64 and keep the height at 40. The small icon goes at (40, 12), where it covers x from 40 to 55 and y from 12 to 27. That leaves white columns between the two icons and to the right of the small one.

Widening the canvas affects more than the bitmap header. The white fill has to cover the new width, and the at lambda has to use the new row length. With a width of 40, the point (20, 7) is element 300 of the pixel array; with 64 it is element 468. If the lambda kept 40, the colour checks would read the wrong pixels. Named constants for the width and height keep these places in step. The row's icon stays at (4, 4), so the coordinates of its colour checks remain correct.

For the outside check, I scan the whole canvas and sort each pixel that is no longer white by the square that holds it. A pixel in the device line's square counts as a sign that the icon was drawn, and a pixel in neither square counts as stray. The scan includes (1, 1) and compares against the same 0x00FFFFFF, so the old check is kept within a wider one. Counting first and asserting afterwards also gives one failure with a total, instead of one message per stray pixel.

Suppose DrawClassIcon ignored its size argument and always drew the 32-pixel picture. Today the test passes, since 32 is the one size it asks for. With the second call, that picture would start at (40, 12) and run past x = 55 and y = 27, so its coloured pixels there would be counted as stray and the test would fail. If the 16-pixel request drew nothing at all, the count for its square would be 0 and the other expectation would fail.

I do not repeat the colour checks for the small icon. Its base is probably the same accent blue, but at 16 pixels the glyph and the smoothed edge take up more of the picture, and I would be guessing at a safe point to sample. Requiring at least one changed pixel rests on nothing but the icon being visible on white. It does not prove which picture was drawn, and I accept that limit.

The second call uses the same unknown GUID and the class name "Display", so the choice of picture again falls to the class name. Its device name is a neutral one, since the name matters for network adapters and not for this class. Both calls sit inside the scope that selects the bitmap and before GdiFlush, so the pixels are complete when the scan reads them.

@@ -19,6 +19,19 @@
   void TearDown() override { StopPictures(); }
 };
 
+// Where the drawing test puts its icons on the canvas: a row's icon and,
+// to the right of it, the smaller icon of a device line.
+struct IconSquare {
+  int x, y, size;
+  bool Holds(int px, int py) const {
+    return px >= x && px < x + size && py >= y && py < y + size;
+  }
+};
+constexpr int kCanvasWidth = 64;
+constexpr int kCanvasHeight = 40;
+constexpr IconSquare kRowIcon{4, 4, 32};
+constexpr IconSquare kLineIcon{40, 12, 16};
+
 TEST_F(ClassIconsWin32Test, EveryIconIsInTheResourcesAtBothSizes) {
   for (int i = static_cast<int>(ClassIcon::kUnknown); i <= static_cast<int>(ClassIcon::kBattery);
        ++i) {
@@ -36,8 +49,8 @@
   // A 32-bit white canvas; the icon's round base is our accent blue.
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = 40;
-  bi.bmiHeader.biHeight = -40;
+  bi.bmiHeader.biWidth = kCanvasWidth;
+  bi.bmiHeader.biHeight = -kCanvasHeight;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -47,20 +60,35 @@
   ASSERT_TRUE(dc);
   {
     SelectIn select(dc, bitmap.get());
-    FillRectColour(dc, RECT{0, 0, 40, 40}, RGB(255, 255, 255));
-    // No system knows this GUID: the class name chooses our picture.
+    FillRectColour(dc, RECT{0, 0, kCanvasWidth, kCanvasHeight}, RGB(255, 255, 255));
+    // No system knows this GUID: the class name chooses our picture, for
+    // the device line's icon and then for the row's.
+    DrawClassIcon(dc, kLineIcon.x, kLineIcon.y, kLineIcon.size,
+                  "{0badc0de-0000-4000-8000-000000000001}", "Display", "Graphics adapter");
     DrawClassIcon(dc, 4, 4, 32, "{0badc0de-0000-4000-8000-000000000001}", "Display", "GeForce");
     GdiFlush();
   }
   DeleteDC(dc);
   const auto* pixels = static_cast<const uint32_t*>(bits);
-  auto at = [&](int x, int y) { return pixels[y * 40 + x]; };  // 0x00RRGGBB
+  auto at = [&](int x, int y) { return pixels[y * kCanvasWidth + x]; };  // 0x00RRGGBB
   const uint32_t edge = at(4 + 16, 4 + 3);  // inside the round base, above the glyph
   const int red = (edge >> 16) & 0xFF, green = (edge >> 8) & 0xFF, blue = edge & 0xFF;
   EXPECT_GT(blue, 150) << std::hex << edge;
   EXPECT_LT(red, 100) << std::hex << edge;
   EXPECT_LT(green, 150) << std::hex << edge;
-  EXPECT_EQ(at(1, 1), 0x00FFFFFFu);  // nothing drawn outside the icon
+  int line_pixels = 0, stray_pixels = 0;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (at(x, y) == 0x00FFFFFFu) continue;
+      if (kLineIcon.Holds(x, y)) {
+        ++line_pixels;
+      } else if (!kRowIcon.Holds(x, y)) {
+        ++stray_pixels;
+      }
+    }
+  }
+  EXPECT_GT(line_pixels, 0);   // the device line's icon is there too
+  EXPECT_EQ(stray_pixels, 0);  // nothing drawn outside the icons
 }
 
 }  // namespace
